The one-move benchmark can report a time for a move that never happened: a tap that erases nothing passes its check, and so does a move still running when the frame limit is reached. Its score counter grows with the number of rounds, and its frames counter describes the last round alone. The still-frames benchmark, meant as the floor under that move, runs on a different well. Make every timed move prove that it erased 3 + 3 and finished, report frames and score per move, and measure the floor on the move's own starting board.

BM_MoveWithOneChain guards its figure with one test: `logic->getAllEraseCount() % 6 != 0` is an error. The count is the game's running total, and the remainder of a running total says little about the round that has just been timed. A round that erases nothing leaves the total where it was, so if the total was a multiple of 6 before the round, it still is afterwards.

The first round shows this most plainly. Suppose the tap does not reach the shooter. The code advances one frame and sets `frames` to 1. No shot is flying, the board is not busy and the shooter still has its piece, so the while loop ends at once. The total is 0, `0 % 6` is 0, and the round is accepted as a complete move with a chain. With the new check the round compares the total with the value taken just before the tap: 0 minus 0 is not 6, and the benchmark stops with "the move did not erase 3 + 3".

The same thing can happen late in a run. After 100 good moves the total is 600. If the game stops accepting taps at that point, every further round costs about one frame, the total stays at 600, and `600 % 6` is still 0. The reported mean then drifts towards the price of an idle frame, with no sign that anything is wrong. Under the new lines, round 101 gives 600 minus 600, which is 0, and the run is marked as failed.

The second hole is the frame limit. The while loop gives up at 240 frames, but nothing afterwards asks why it ended. If both erases are done and the board then never settles, the difference is 6 and the move looks fine, although its time is really the time of the limit. Worse, the loop also waits for a shooter piece, and the next round calls `getShootPiece()->changeType(0)` without a test, so giving up while that piece is missing leads to a null dereference. I therefore check after the loop whether the move is still running, and stop with a separate message if it is.

I take the baseline inside the paused section, after the board has been placed. It would be simpler to keep an expected total of 6 times the round number, but that relies on `placeBoard` leaving the erase count alone, which I would have to confirm in the rules. A difference taken across the tap is correct either way. The same reasoning applies to the score, so I read both values at the same moment.

The counters have a related fault. `scorePoint` is copied from the game after all rounds, so it is the sum of every move played in that game. If a move were worth 450 points, a run of 100 iterations would report 45000 and a run of 10000 iterations would report 4500000, for identical behaviour. The library chooses the iteration count from the speed, so the counter changes whenever the machine or the code gets faster. `frames` has the opposite problem: it is overwritten in each round and describes only the last one.

Both become sums over the rounds, handed to `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iterations. In the example above both runs report 450. The counter names stay as they are, so anything that looks them up by name still finds them, but whoever compares `scorePoint` with older figures has to know that it now means points per move. I hold the sums as doubles because that is what a counter stores, and a long run cannot overflow them.

BM_StillFrames has a different weakness with the same consequence. Its comment promises the same screen as the move, yet it only opens the game and steps it. The move benchmark sets `dropsPerRow` to 0 and puts six pieces into the well, while the still frames run on whatever board a fresh game starts with. In the drawn variant the number of pieces is part of the cost of a frame, so subtracting this floor from the move compares two different wells.

The fix is to let both benchmarks prepare the game through the same small functions: one opens the game and switches off the row that follows a number of shots, one parses the board, and one places it and sets the shooter's piece to type 0. Copying the set-up into the second benchmark would work today, but the two copies could drift apart. I leave the 70 frames as they are, since the phase durations in the move's comment add up to about that length.

A still game also has to stay still. The floor runs for many rounds without a shot, so a lot of virtual time passes. The rules offer `setShotFlying(true)`, documented as holding the game as while a shot flies, which also resembles the state a real move spends part of its time in. I call it once, after the board is placed. An alternative is to place the board again in every round under paused timing, but a row could then still rise within a round, and that movement would be charged to the floor.

I do not assume that the hold stops everything. A time limit might still end the game, and whether a row could rise while it is held has to be checked in the rules. After each round of 70 frames the benchmark therefore asks whether the current rules are still playing and stops with an error if not. It asks through `Replay::currentRules()` instead of the stored pointer, because a finished game may probably take its play screen with it.

Timing itself hardly changes. The baselines are read before `ResumeTiming`, and what remains inside the timed part is a few integer comparisons and two additions, next to some 70 engine frames. The floor's set-up happens before its loop, so it needs no pausing. The tap, the frame step and the limit of 240 frames keep their values.

The condition that says whether a move is running is now needed twice, once in the while loop and once after it, so it gets a name. If the two places used separate copies, a later change to one of them could reopen the hole at the frame limit. The erase count of 6 and the limit of 240 also become named constants, because the meaning of each is easier to state once than to infer from the loop.

The benchmark is its own test here, and the points to pin down are simple. Running it for both arguments should give no error, with a `frames` value near 70 and a `scorePoint` value that stays the same when the iteration count is changed. Leaving out the tap locally should produce the 3 + 3 error in the first round, and lowering the frame limit below the move's length should produce the message about the unfinished move. The still-frames figure will probably shift, most of all when drawn, because it now describes a different well.

@@ -1,7 +1,8 @@
 // The rules engine on the real play screen in virtual time, with the game's resources (sheets,
-// particle files): one complete move with a chain, and a whole 60-second time-attack game played
-// by scripted taps. Each runs headless (nothing drawn, as in the simulator) and with the null
-// renderer drawing every frame (as on a screen, particle effects included).
+// particle files): one complete move with a chain, the board it starts from left alone for as
+// long (the floor under the move), and a whole 60-second time-attack game played by scripted
+// taps. Each runs headless (nothing drawn, as in the simulator) and with the null renderer
+// drawing every frame (as on a screen, particle effects included).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,56 +61,105 @@
     HeadlessGame mGame;
 };
 
+// What one move erases: three by the shot and three by the chain.
+constexpr int MOVE_ERASE_COUNT = 6;
+// A move still running after this many frames is given up.
+constexpr int MAX_MOVE_FRAMES = 240;
+
+// The game that the move and the floor under it are measured in; nullptr when the play screen
+// did not start.
+DropPiece::GameLogic* openMoveGame(PlayBench& bench) {
+    DropPiece::GameLogic* logic = bench.open(2, 0, 1);
+    if (!logic) return nullptr;
+    DropPiece::GameConst::GameStage stage = logic->getStage();
+    stage.dropsPerRow = 0;  // the same board every round: no row after five shots
+    logic->setStage(stage);
+    return logic;
+}
+
+// The board the move starts from.
+auto parseMoveBoard(const DropPiece::GameLogic* logic) {
+    return DropPiece::Rules::parseBoard({"1.......", "0.......", "0.......", "11.....0"},
+                                        logic->getColumns(), logic->getRows(), "bench");
+}
+
+// Puts the well and the shooter as they are before the move's tap.
+void setUpMove(DropPiece::GameLogic* logic, const DropPiece::Rules::Board& board) {
+    logic->placeBoard(board);
+    logic->getShootPiece()->changeType(0);
+}
+
+// From the tap until the well is still with a piece in the shooter.
+bool isMoveRunning(const DropPiece::GameLogic* logic) {
+    return logic->isShotFlying() || logic->isBoardBusy() || !logic->getShootPiece();
+}
+
 // Tap, flight, landing, erase of three, settling and one chain erase of three (relax 1).
 void BM_MoveWithOneChain(benchmark::State& state) {
     PlayBench bench(state.range(0) != 0);
-    DropPiece::GameLogic* logic = bench.open(2, 0, 1);
+    DropPiece::GameLogic* logic = openMoveGame(bench);
     if (!logic) {
         state.SkipWithError("the play screen did not start");
         return;
     }
-    DropPiece::GameConst::GameStage stage = logic->getStage();
-    stage.dropsPerRow = 0;  // the same board every round: no row after five shots
-    logic->setStage(stage);
-    const auto board =
-        DropPiece::Rules::parseBoard({"1.......", "0.......", "0.......", "11.....0"},
-                                     logic->getColumns(), logic->getRows(), "bench");
-    int frames = 0;
+    const auto board = parseMoveBoard(logic);
+    // Sums over the rounds, reported per move.
+    double totalFrames = 0;
+    double totalScore = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        logic->placeBoard(*board);
-        logic->getShootPiece()->changeType(0);
+        setUpMove(logic, *board);
+        const int eraseCountBefore = logic->getAllEraseCount();
+        const int scoreBefore = logic->scorePoint;
         state.ResumeTiming();
         // From the tap to the end of the chain: flight 0.27, erase 0.31, fall 0.25, chain erase
         // and its settling, until the well is still with a piece in the shooter.
         PlayBench::tapColumn(logic, 1);
         PlayBench::director()->advance(1.0f / 60);
-        frames = 1;
-        while (frames < 240 &&
-               (logic->isShotFlying() || logic->isBoardBusy() || !logic->getShootPiece())) {
+        int frames = 1;
+        while (frames < MAX_MOVE_FRAMES && isMoveRunning(logic)) {
             PlayBench::director()->advance(1.0f / 60);
             ++frames;
         }
-        if (logic->getAllEraseCount() % 6 != 0) {
+        if (isMoveRunning(logic)) {
+            state.SkipWithError("the move did not finish within the frame limit");
+            break;
+        }
+        // This round's own count: a total would also pass a tap that erased nothing.
+        if (logic->getAllEraseCount() - eraseCountBefore != MOVE_ERASE_COUNT) {
             state.SkipWithError("the move did not erase 3 + 3");
             break;
         }
+        totalFrames += frames;
+        totalScore += logic->scorePoint - scoreBefore;
     }
-    state.counters["frames"] = frames;
-    state.counters["scorePoint"] = logic->scorePoint;
+    state.counters["frames"] = benchmark::Counter(totalFrames, benchmark::Counter::kAvgIterations);
+    state.counters["scorePoint"] =
+        benchmark::Counter(totalScore, benchmark::Counter::kAvgIterations);
     state.SetLabel(state.range(0) ? "drawn" : "headless");
 }
 BENCHMARK(BM_MoveWithOneChain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The floor under a move: the same 70 frames (a move's length) of the same screen, untouched.
+// The floor under a move: 70 frames (a move's length) of the board the move starts from, held as
+// while a shot flies and otherwise untouched.
 void BM_StillFrames(benchmark::State& state) {
     PlayBench bench(state.range(0) != 0);
-    if (!bench.open(2, 0, 1)) {
+    DropPiece::GameLogic* logic = openMoveGame(bench);
+    if (!logic) {
         state.SkipWithError("the play screen did not start");
         return;
     }
+    const auto board = parseMoveBoard(logic);
+    setUpMove(logic, *board);
+    logic->setShotFlying(true);
     for (auto _ : state) {
         for (int i = 0; i < 70; ++i) PlayBench::director()->advance(1.0f / 60);
+        // Asked of the play screen: a finished game may have taken its rules with it.
+        const DropPiece::GameLogic* current = Replay::currentRules();
+        if (!current || !current->isPlaying) {
+            state.SkipWithError("the game ended during the still frames");
+            break;
+        }
     }
     state.SetLabel(state.range(0) ? "drawn" : "headless");
 }
